A panel container placed at a non-zero height slides vertically to y = 0 as soon as frames run, before anyone calls GoRight or GoLeft, and the intended height is lost. The container should slide only horizontally and keep its own height, so panels stay where the layout puts them.

OnFrame passes the whole of point to MoveTowards, so both coordinates of anchoredPosition are pulled towards it. GoRight and GoLeft copy the rect's current y into point, which makes their slides horizontal, but point starts as {0, 0} and nothing in OnFrame accounts for that. Until the first call, a rect with a non-zero y is therefore dragged to y = 0. The first GoRight then copies whatever y the drift has reached, so the wrong height becomes permanent. Likewise, when _recttransform is empty during GoRight or GoLeft, the stored y is 0, and a rect assigned later would drift to that height.

Take a rect at (0, -120) with speed 50. At present its y becomes -70, then -20, then 0, although no slide was requested. If GoRight arrives after the first frame, the container stays at -70. With a goal built from point.x and the rect's own y, it stays at (0, -120), and GoRight moves only x towards offsetX. For a rect at (300, -400), one step now covers 30 units in x and 40 in y, because the limit applies along the diagonal. With the horizontal goal, the same step covers 50 units in x and leaves y at -400.

I could copy the rect's y into point when the component starts, but that is still a snapshot. It would miss a rect assigned later, and it would pull the container back if something else changed its y afterwards. Reading y in OnFrame at the moment of the step avoids both cases. GoRight and GoLeft then have no reason to look at the rect, so they set point.x alone. The one side effect is that they no longer write point.y, which the slide does not use any more.

The early return for zero speed or a missing rect stays, as does the limit of speed per frame. An untouched container still heads for x = 0, since point.x starts at 0. A test should place a rect at a non-zero y, run a few frames before any call, and check that y is unchanged. It should then call GoRight and GoLeft and check that x reaches offsetX and returns to 0 at that same y.

@@ -37,7 +37,11 @@
 void PanelMethods::OnFrame() {
     // speed is the longest step per frame, not per second; zero leaves the rect where it is.
     if (speed == 0 || !_recttransform) return;
-    _recttransform->anchoredPosition = hd::MoveTowards(_recttransform->anchoredPosition, point, speed);
+    // Only x slides. The goal takes the rect's own y, so the container keeps its height even
+    // before the first GoRight or GoLeft, while point is still {0, 0}.
+    hd::Vec2& position = _recttransform->anchoredPosition;
+    const hd::Vec2 goal{point.x, position.y};
+    position = hd::MoveTowards(position, goal, speed);
 }
 
 void PanelMethods::ActivatePanel(int id) {
@@ -58,7 +62,8 @@
 }
 
 void PanelMethods::GoRight(int codePanel) {
-    point = {offsetX, _recttransform ? _recttransform->anchoredPosition.y : 0.0f};
+    // Just x: OnFrame reads the height from the rect itself.
+    point.x = offsetX;
     // Clearing comes first; the other way round it would hide the panel just activated.
     ClearPanels();
     ActivatePanel(codePanel);
@@ -67,7 +72,7 @@
 
 void PanelMethods::GoLeft() {
     // Only x changes, and no panel is hidden, so the open one stays active while it slides back.
-    point = {0, _recttransform ? _recttransform->anchoredPosition.y : 0.0f};
+    point.x = 0;
     Store().Save();
 }
 
